The test for addresses written with "&amp;" gives every link, picture, map area and form address exactly one such reference, and its map has a single area covering the whole picture. Decoding that stops after the first reference would pass, and so would a map that reads only its first area's address correctly.

Please cover addresses with two references in a link, a picture, an image-map area and a form action, plus a hidden field whose value has two. Also check that no request line recorded during the test still contains "&amp;".

The menu page in this test writes each address with exactly one "&amp;": the dish link, the picture, the map's area and the form's action. The only field value, "a&amp;b", also has one. The expectations then compare a request line with the address holding a plain "&". That is a sound check for one reference, but it says nothing about a second one in the same address.

The gap is easy to see with values. Suppose the decoding stopped after the first match. The present link "/dish?main=fish&amp;side=chips" would still go out as "/dish?main=fish&side=chips", and the test would pass. An address such as "/soup?bread=rye&amp;bowl=large&amp;salt=no" would go out as "/soup?bread=rye&bowl=large&amp;salt=no", and nothing in the present page would reveal that. Real query strings often have three or more parameters, so this is the commoner shape.

The map has a related weakness. Its only area has the coordinates 0,0,40,20, which is the whole 40 by 20 picture, so the test never shows that a later area's address is read the same way. I split the picture into two halves: 0,0,20,20 keeps the "/area" address and 20,0,40,20 gets a "/corner" address with two references. The existing click, 10 right and 5 down, still lands in the first half, and a click 30 right and 5 down lands in the second.

A second click on the map needs the mapped picture again after the menu is reloaded, because the elements of the earlier page are probably gone by then. The present code finds the picture and computes the point inline. Copying that loop and the arithmetic with spacing, border and scrollY would be ugly, so I move both into a fixture helper, ClickMappedPicture, which takes the offsets. It returns false when no picture uses a map, and the test asserts on the result, so the old check for a null pMapped is still made.

I considered lengthening the existing addresses in place instead of adding new elements. For the link, the picture and the area, I prefer to keep the one-reference addresses and put a longer one next to each, because a failure then tells whether one reference or only the second is mishandled. The form is different: a second form would add another text field and complicate the choice of the field to submit from. Its action simply grows to "/order?table=7&amp;seat=2&amp;bill=9", which still contains everything the old address had.

The new names have to respect how AskedFor matches. It tests a prefix and lets the last match win, so a second picture under "/pic.gif" could replace the first one's line depending on load order. I therefore use "/plate.gif" for the second picture, "/soup" for the second link and "/corner" for the second area, none of which is a prefix of another path on the page. The fallback must also answer "/plate.gif?" with the GIF bytes, otherwise the second picture would receive the HTML page.

The hidden field has the value "c&amp;d&amp;e". A field's value is decoded and then form-encoded, so both characters should appear as "%26". I place it before the text field, which keeps the text field last on the form. The present check on the last seven characters, "q=a%26b", therefore holds unchanged.

For the body I add a comparison of its end with "h=c%26d%26e&q=a%26b". A decoder that handled only the first reference would leave "&amp;e" in the value, which would be encoded as "%26amp%3Be" and fail the comparison. Taking the length from the expected string avoids another hand-counted number. I compare the end of the request, as the existing check does, rather than parse the headers.

The last-match rule in AskedFor hides one more thing. If a path were first asked for with "&amp;" and then again correctly, AskedFor would return only the second line and the test would pass. So at the end I go through all the recorded requests and require that no request line contains "&amp;". Each failure prints the whole request, which makes the culprit obvious.

I limit that last check to the text before the first CR LF. The request line is where the address stands, and that is what this test is about. Looking through headers and bodies as well would tie the test to matters it has no opinion on. The value check already covers the body.

Some cases I deliberately leave alone. A bare "&" or a doubly escaped "&amp;amp;" would be interesting, but the expected result depends on decoding rules that these lines do not establish, and guessing them here would be wrong. The new cases only repeat, with a second reference or a second area, what the test already expects of the same kinds of element.

Two comments need to follow the code. The remark about the GIF says that one area covers the whole picture, and it should speak of two halves. The remark about the fallback speaks of a single picture. The comment at the top of the file also gains a mention of addresses with two references. The checks that stand today stay, apart from the form's request line, which expects the longer address. The new ones pin the two-reference line for each kind of address, the encoded hidden value and the absence of "&amp;" from the request lines.

@@ -1,5 +1,6 @@
 // Addresses as pages write them: an "&" written "&amp;" in a link's, a
-// picture's, an image-map area's or a form's address is asked for as "&".
+// picture's, an image-map area's or a form's address is asked for as "&",
+// also when the address has two of them.
 
 #include <gtest/gtest.h>
 
@@ -31,23 +32,43 @@
         line = request.substr(0, request.find("\r\n"));
     return line;
   }
+
+  // Clicks the last picture in the link list that is flagged as using a map, dx right of and dy
+  // below its top-left corner; false when there is no such picture.
+  static bool ClickMappedPicture(CWebView& view, int dx, int dy) {
+    CImgElement* pMapped = nullptr;
+    for (CHtmlElement* pLink : view.links)
+      if (auto* p = dynamic_cast<CImgElement*>(pLink); p && (p->m_nFlags & CImgElement::IMG_USEMAP))
+        pMapped = p;
+    if (!pMapped) return false;
+    // Steps past hspace/vspace and border into the picture. Subtracting scrollY turns the page
+    // position into a view position; with no scroll and no spacing, an image at 8,30 is clicked at
+    // 18,35 for dx 10 and dy 5.
+    Click(view, POINT{pMapped->GetX() + pMapped->m_nHSpace + pMapped->m_nBorder + dx,
+                      pMapped->GetY() + pMapped->m_nVSpace + pMapped->m_nBorder + dy - view.scrollY});
+    return true;
+  }
 };
 
 TEST_F(WebLinksTest, AmpersandsWrittenAsReferencesAreSentAsAmpersands) {
   // A 40 by 20 GIF with every pixel at colour index 1, matching the img width and height, so the
-  // map's area 0,0,40,20 covers the whole picture.
+  // map's two areas are its left and right halves.
   const std::string gif =
       giftest::WriteGif(giftest::GifSpec{40, 20, {0xFFFFFF, 0}, std::vector<uint8_t>(40 * 20, 1)});
   m_site.Page(
       "/menu.html",
       "<title>Menu</title><a href=\"/dish?main=fish&amp;side=chips\">Dish</a>"
+      "<p><a href=\"/soup?bread=rye&amp;bowl=large&amp;salt=no\">Soup</a>"
       "<p><img src=\"/pic.gif?w=40&amp;h=20\" usemap=\"#m\" width=40 height=20>"
-      "<map name=m><area shape=rect coords=\"0,0,40,20\" href=\"/area?x=1&amp;y=2\"></map>"
-      "<form method=post action=\"/order?table=7&amp;seat=2\"><input name=q value=\"a&amp;b\"></form>");
-  // Answers every request the menu page does not: the picture gets its GIF bytes, and anything
+      "<map name=m><area shape=rect coords=\"0,0,20,20\" href=\"/area?x=1&amp;y=2\">"
+      "<area shape=rect coords=\"20,0,40,20\" href=\"/corner?x=3&amp;y=4&amp;z=5\"></map>"
+      "<p><img src=\"/plate.gif?w=40&amp;h=20&amp;v=2\" width=40 height=20>"
+      "<form method=post action=\"/order?table=7&amp;seat=2&amp;bill=9\">"
+      "<input type=hidden name=h value=\"c&amp;d&amp;e\"><input name=q value=\"a&amp;b\"></form>");
+  // Answers every request the menu page does not: both pictures get the GIF bytes, and anything
   // else gets a small page titled Sent, which the title check after the link click relies on.
   m_site.Fallback([gif](const std::string& request) {
-    if (request.rfind("GET /pic.gif?", 0) == 0)
+    if (request.rfind("GET /pic.gif?", 0) == 0 || request.rfind("GET /plate.gif?", 0) == 0)
       return WebReply{"HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
                       std::to_string(gif.size()) + "\r\n\r\n" + gif};
     return WebReply{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>Sent</title>sent"};
@@ -63,6 +84,7 @@
 
   open();
   EXPECT_EQ(AskedFor("/pic.gif"), "GET /pic.gif?w=40&h=20 HTTP/1.0");
+  EXPECT_EQ(AskedFor("/plate.gif"), "GET /plate.gif?w=40&h=20&v=2 HTTP/1.0");
 
   // The link, clicked.
   const POINT link = LinkPoint(*w.view, "side=chips");
@@ -72,21 +94,23 @@
   EXPECT_EQ(AskedFor("/dish"), "GET /dish?main=fish&side=chips HTTP/1.0");
   EXPECT_EQ(w.view->title.str(), "Sent");
 
-  // The area of the picture's map, clicked.
+  // The link with two references, clicked.
   open();
-  // Keeps the last image in the link list that is flagged as using a map.
-  CImgElement* pMapped = nullptr;
-  for (CHtmlElement* pLink : w.view->links)
-    if (auto* p = dynamic_cast<CImgElement*>(pLink); p && (p->m_nFlags & CImgElement::IMG_USEMAP))
-      pMapped = p;
-  ASSERT_NE(pMapped, nullptr);
-  // Steps past hspace/vspace and border into the picture, then 10 right and 5 down. Subtracting
-  // scrollY turns the page position into a view position; with no scroll and no spacing, an image
-  // at 8,30 is clicked at 18,35, inside the area.
-  Click(*w.view, POINT{pMapped->GetX() + pMapped->m_nHSpace + pMapped->m_nBorder + 10,
-                       pMapped->GetY() + pMapped->m_nVSpace + pMapped->m_nBorder + 5 - w.view->scrollY});
+  const POINT longLink = LinkPoint(*w.view, "salt=no");
+  ASSERT_GE(longLink.x, 0);
+  Click(*w.view, longLink);
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(AskedFor("/soup"), "GET /soup?bread=rye&bowl=large&salt=no HTTP/1.0");
+
+  // The areas of the picture's map, each clicked in its own half.
+  open();
+  ASSERT_TRUE(ClickMappedPicture(*w.view, 10, 5));
   ASSERT_TRUE(Settle(w));
   EXPECT_EQ(AskedFor("/area"), "GET /area?x=1&y=2 HTTP/1.0");
+  open();
+  ASSERT_TRUE(ClickMappedPicture(*w.view, 30, 5));
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(AskedFor("/corner"), "GET /corner?x=3&y=4&z=5 HTTP/1.0");
 
   // The form, sent with Enter in its field.
   open();
@@ -97,12 +121,19 @@
   // Sends the submit message with the field's window handle instead of typing Enter.
   w.view->SendMessage(WM_WEB_FORM_SUBMIT, 0, reinterpret_cast<LPARAM>(pField->GetControl()->m_hWnd));
   ASSERT_TRUE(Settle(w));
-  EXPECT_EQ(AskedFor("/order"), "POST /order?table=7&seat=2 HTTP/1.0");
+  EXPECT_EQ(AskedFor("/order"), "POST /order?table=7&seat=2&bill=9 HTTP/1.0");
   // The body is checked on a copy so sent stays valid. Its last 7 characters must be q=a%26b: the
   // value's &amp; is read as & and then escaped as %26.
   const std::vector<std::string> requests = m_site.Requests();
   const std::string& sent = requests.back();
   EXPECT_EQ(sent.substr(sent.size() - 7), "q=a%26b") << sent;
+  // The hidden field comes before it, with both references of its value read and escaped.
+  const std::string fields = "h=c%26d%26e&q=a%26b";
+  EXPECT_EQ(sent.substr(sent.size() - fields.size()), fields) << sent;
+
+  // AskedFor reads only the last request for a path; no earlier one had a reference left either.
+  for (const std::string& request : requests)
+    EXPECT_EQ(request.substr(0, request.find("\r\n")).find("&amp;"), std::string::npos) << request;
 }
 
 }  // namespace
